An argument of min(), max() or clamp() in a length counts only by its first token. min(10px + 5px, 12px) therefore gives 10px instead of 12px, and the usual min(100% - 20px, 300px) ignores the subtraction.

Arguments should be computed as full expressions, with the operators, precedence, signs and brackets that calc() already handles, including nested math functions. White space and comments inside an argument should not count as values. An argument that is one operand or one function keeps its result, and where an operator is missing, as in 1px 2px, the first value should still count.

The fault sits in the loop of MathFunctionValue that turns each argument into a number. It starts a TCSSTokenSequence on the argument, decodes the current token into M and reads M.PxF(). The sequence is never advanced, so everything after the first token is dropped, and the comment there says as much. A style author gets a plausible but wrong length, with no sign that half of the expression was ignored.

Take min(10px + 5px, 12px). The first argument holds three tokens, of which 10px is decoded, so the present lines compare 10 with 12 and give 10. The right answer compares 15 with 12 and gives 12. In max(10px - 2px * 3, 5px) the first argument counts as 10 today and wins, while it should be 4, so that the result is 5.

A first token that is not an operand is worse. In min((10px + 5px), 12px) the argument starts with a bracket, and in min(-(5px), 2px) it starts with a sign. Either way the loop decodes a punctuation token as if it were a measure, which probably yields 0. Spreading a subtraction over a percentage and a length, as in 100% - 20px, is one of the main reasons to write min() at all, so this is worth doing properly.

The arithmetic already exists. EvaluateCalc keeps a value stack and an operator stack, knows precedence, and decodes operands into the same measure. What ties it to calc() is that it starts at index 2, behind the function and its bracket, that it relies on the closing bracket to apply pending operators, and that it writes the outcome into M.FValue and M.FMUnit. I separate the computation from those three habits: EvaluateExpression does the work for both cases and returns a TCalcResult, and EvaluateCalc becomes a thin caller that stores the value and the unit.

I consider wrapping each argument in made-up calc and bracket tokens and passing that to EvaluateCalc unchanged. It would need fewer new lines, but it copies every argument once more, invents tokens that have no source position, and overwrites the measure's value and unit as a side effect. A second small parser just for arguments would be worse, because the precedence rules would then live in two places and could drift apart.

An argument has no closing bracket of its own, since the splitting loop takes the function's bracket away. In 10px + 5px the plus would still be waiting when the tokens run out, and the top of the value stack would be 5. So for an argument EvaluateExpression pops the remaining operators at the end and applies each one. The tighter operators lie on top of the looser ones, so popping from the top respects precedence: for 10px - 2px * 3 the product gives 6 first and the subtraction then gives 4.

An open bracket can remain on the operator stack when the author forgot to close one inside the argument. It must not reach the apply lambda, whose default branch is the division, so the loop skips it. The effect is that an unclosed bracket ends with the argument, which suits the lenient handling of lengths. The final loop stays inside the try block, so if decoding throws a platform::Exception, nothing further is applied and what was computed so far stands, as the existing comment promises.

I do not run the new final loop for calc() itself. An unclosed calc() would then give a different number from today, and nobody is asking for that here. The same reasoning keeps Top() as the outcome of a calc(), and the unit rule keeps its meaning: none when every operand is a bare number, px otherwise.

Broken arguments need a decision as well. In min(1px 2px, 5px) there is no operator between the two lengths, and today the first one counts, giving 1. The top of the value stack would be 2, a silent change for input that already has a result. With the pending operators applied, more than one value can be left only where an operator was missing, so I take the bottom value for an argument. That keeps 1 for this case and makes no difference to a well-formed expression, where one value is left. TCalcStack gets a small Bottom() for it.

Not every argument should go through the expression path. When an argument is one token, or one function whose brackets reach to its end, ArgumentValue decodes it exactly as the loop does now. That keeps the results of arguments such as a lone calc(), and also how a function of another kind is decoded there, whereas the expression loop probably treats such functions in its own way. FunctionExtentEnd answers where the function stops, so calc(1px + 2px) * 2 is recognised as more than one function and is computed as 6px. I ask for ctFunction explicitly, because a minus followed by a bracket would otherwise also pass as a single unit.

Blank tokens matter more than before. Today a comment behind 1px is harmless, because nothing reads past the first token. An expression evaluator would decode that comment and push a value for it. I therefore drop ctSpace and ctComment while the arguments are split, before they reach any evaluation. A caller can notice this in one more way: a blank in front of an operand no longer takes the operand's place, and an argument made only of blanks is now empty, which already leads to 0 when the values and the arguments do not match in number.

The nesting limit continues to hold. The arguments are still evaluated between the increment and the decrement of CalcNesting, and a min() or max() inside a sum should come back through MathFunctionValue, which tests the same counter before it does anything. M.Calc is saved before the loop and restored after it, and ArgumentValue takes the argument by reference, so a pointer that Decode leaves behind refers to tokens that live until the restore.

The results in px do not need the AllNumbers answer here. Each operand passes through PxF() on its own, as a lone argument does, so sums and single operands are compared on the same footing. EvaluateCalc is the part that reads that field.

Tests should pin min(10px + 5px, 12px) at 12, max(10px - 2px * 3, 5px) at 5 and min(-(5px), 2px) at -5. They should also cover a percentage minus a length against a known reference value, a nested max(1px, 2px) + 3px, a comment behind an operand, and an unclosed bracket. For unchanged behaviour I want min(1px 2px, 5px) still at 1, a lone calc() argument still at its present value, and a clamp() with an empty argument still at 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates CSS math over token lists in two separate ways. A length measure goes through
  * TMeasure::DecodeCalc, which hands min(), max() and clamp() to MathFunctionValue and other
- * expressions to the two-stack EvaluateCalc; both decode operands into the measure they were
- * called with and read them back in px, and a nesting counter kept per thread bounds their mutual
+ * expressions to EvaluateCalc; both have the two-stack EvaluateExpression compute sums and
+ * products. Operands are decoded into the measure the evaluation was called with and read back in
+ * px, and a nesting counter kept per thread bounds the depth of the functions' mutual
  * recursion. Alpha values go through ReadAlphaValue, which strips blanks and runs the recursive
  * reader THtAlphaCalc. The length side is lenient and yields a number for broken input, while the
  * alpha side refuses it and NormalizeAlphaValue then leaves the tokens as they were.
@@ -34,6 +35,8 @@
   size_t Size() const { return FItems.size(); }
   void Push(T Item) { FItems.push_back(Item); }
   T Top() const { return FItems.back(); }
+  // The item pushed first; like Top, only for a stack that is not empty.
+  T Bottom() const { return FItems.front(); }
   T Pop() {
     if (FItems.empty()) throw platform::Exception(String(FEmptyMessage));
     T item = FItems.back();
@@ -89,9 +92,19 @@
   return T.CType == ctFunction && (CSSKeywordIs(T.Name, u"min") || CSSKeywordIs(T.Name, u"max") || CSSKeywordIs(T.Name, u"clamp"));
 }
 
-// calc() by operator precedence over the tokens from index 2 (after the function and
-// its "("); the ")" that closes the calc() applies what is pending.
-void EvaluateCalc(TMeasure& M, const TCSSTokens& L) {
+// What an expression comes to: a length in px, or a plain number when each operand was one.
+struct TCalcResult {
+  float Value = 0;
+  bool AllNumbers = true;
+};
+
+// Sums and products by operator precedence, for the two places they stand in:
+// A calc() is read from index 2 (after the function and its "("), and the ")" that closes it
+// applies what is pending.
+// An argument of min(), max() or clamp() is read from index 0. Its list holds no closing ")" of
+// the function, so what is pending is applied when the tokens end.
+// M only serves to decode the operands; the caller stores the result.
+TCalcResult EvaluateExpression(TMeasure& M, const TCSSTokens& L, bool IsArgument) {
   // For 10px - 2px * 3 the stacks hold 10, 2, 3 and "-", "*" when the closing ")" arrives; it
   // applies "*" to get 6, then "-" to get 4. Operators of equal level are applied from the left,
   // so 10 - 4 - 3 gives 3 and not 9.
@@ -135,7 +148,7 @@
   try {
     TCSSTokenSequence ts;
     ts.Init(&L);
-    for (size_t i = 2; i < L.size(); ++i) {
+    for (size_t i = IsArgument ? 0u : 2u; i < L.size(); ++i) {
       const TCSSToken& t = L[i];
       if (t.CType == ctOpenBr) {
         ops.Push(u'(');
@@ -180,14 +193,48 @@
       M.Decode(ts);
       values.Push(M.PxF());
     }
+    if (IsArgument) {
+      // The tighter operators lie above the looser ones, so taking them from the top keeps the
+      // precedence.
+      while (!ops.Empty()) {
+        const char16_t op = ops.Pop();
+        // A bracket that was left open ends with the argument; it is no operator to apply.
+        if (op != u'(') apply(op);
+      }
+    }
   } catch (const platform::Exception&) {
     // What was computed so far stands.
   }
-  // The top value is the outcome of the last operator applied, or 0 when nothing was computed. The
-  // unit is none only if each operand was a bare number: 2 * 3 gives 6 without a unit, 2 * 3px
-  // gives 6px.
-  M.FValue = values.Empty() ? 0 : values.Top();
-  M.FMUnit = allNumbers ? muNone : muPX;
+  TCalcResult r;
+  r.AllNumbers = allNumbers;
+  // The value stays 0 when nothing was computed. For a calc() the top value is the outcome of the
+  // last operator applied. An argument has several values left only where an operator is missing,
+  // as in "1px 2px"; the bottom one is taken there, so that the first value counts.
+  if (!values.Empty()) r.Value = IsArgument ? values.Bottom() : values.Top();
+  return r;
+}
+
+// A calc() into M. The unit is none only if each operand was a bare number: 2 * 3 gives 6 without
+// a unit, 2 * 3px gives 6px.
+void EvaluateCalc(TMeasure& M, const TCSSTokens& L) {
+  const TCalcResult r = EvaluateExpression(M, L, false);
+  M.FValue = r.Value;
+  M.FMUnit = r.AllNumbers ? muNone : muPX;
+}
+
+// The px value of one argument of min(), max() or clamp(); Arg is not empty and may stay referred
+// to by M.Calc afterwards.
+float ArgumentValue(TMeasure& M, const TCSSTokens& Arg) {
+  // One operand, or one function that reaches to the end of the argument, is a measure by itself;
+  // a math function then evaluates over the argument's own tokens. The type is tested because
+  // "- ( 5px )" has a bracket after its first token too.
+  const bool single =
+      Arg.size() == 1 || (Arg[0].CType == ctFunction && FunctionExtentEnd(Arg, 0) + 1 == Arg.size());
+  if (!single) return EvaluateExpression(M, Arg, true).Value;
+  TCSSTokenSequence ts;
+  ts.Init(&Arg);
+  M.Decode(ts);
+  return M.PxF();
 }
 
 }  // namespace
@@ -230,6 +277,8 @@
   // later tokens ignored.
   for (size_t i = 2; i < Tokens.size() && !closed; ++i) {
     const TCSSToken& t = Tokens[i];
+    // Blanks have no value; left in an argument they would be decoded as operands.
+    if (t.CType == ctComment || t.CType == ctSpace) continue;
     if (NameIs(t, u'(') || NameIs(t, u'[')) {
       ++depth;
     } else if (NameIs(t, u')') || NameIs(t, u']')) {
@@ -263,12 +312,7 @@
       values.clear();
       break;
     }
-    // Only the argument's first token counts; a math function there evaluates over the
-    // argument's own tokens.
-    TCSSTokenSequence ts;
-    ts.Init(&arg);
-    M.Decode(ts);
-    values.push_back(M.PxF());
+    values.push_back(ArgumentValue(M, arg));
   }
   --CalcNesting;
   M.Calc = savedCalc;
